When a wait in the launcher feature fixture times out, the test only learns that `wait_calls()` or `finish_job()` returned false. Nothing says which job callback was entered, which one is still held, or whether a permit was ever granted, so the cause has to be found by rerunning under a debugger. A wait that gives up should describe itself on stderr: what was being waited for, and the calls, running jobs, permits and last input of each shared script. Return values, time limits and the output of waits that succeed must stay as they are.

`wait_calls()` blocks on the script's condition variable for up to 5 seconds and returns the predicate's value. `finish_job()` polls the model and returns `!m->job_running`. In both cases a failure reaches the test as a bare `false`. The callers wrap these calls in `ASSERT_TRUE`, so the failure output amounts to the expression and the word false.

That is little to go on, because the same `false` has several causes. The job may never have started, the model may have called a different callback from the one the test expected, or the callback may have been entered while the test forgot `release()`. The fixture already holds the facts that separate these cases: `calls`, `running`, `permits` and `input` in every `JobScript`. They only need to be printed at the moment a wait gives up.

Take a test that calls `g_generate.wait_calls(1)` when the model actually started the prepare callback. Today the call returns false after 5 seconds and that is all. With the report, the first line says that `g_generate.wait_calls(1)` gave up at 0 calls, and the list below it shows `g_prepare` with calls 1, running 1 and permits 0, marked as waiting for `release()`. The wrong callback is then obvious from the output alone.

The second example is `finish_job()` on a rebuild that the test never released. The present code returns false. The new code also returns false, but first prints the model's job title, status text and progress. The `g_rebuild` line then reads calls 1, running 1, permits 0, with the waiting note. If a permit had been granted but not yet taken, the line would show permits 1 and no note, which points away from the test and towards the worker.

The report needs a name for each script, and `JobScript` has no name field. Adding one would mean changing the struct that the tests share, so I prefer a small table in this source file that pairs each global with its own identifier. The constructor and destructor of `Bench` already spell out the same six scripts in two identical lists. Both can walk the table instead, so a script added later is reset, opened and reported from a single entry. The order in the table matches those lists, so the reset and release order does not move.

Not every `JobScript` is one of the six. The jobs tests also wait on a `g_check` script, which is not among the globals that `Bench` resets. The name lookup therefore needs a fallback, and I use `(unlisted script)`. The call count in the first line is read from the waited script itself, so that line is still useful when the script has no row in the table.

Locking is the part that needs care. `wait_calls()` holds the script's own mutex when the wait times out, and the report locks every script in the table, including that one. Locking a `std::mutex` twice on the same thread is undefined behaviour and in practice a hang. So I copy the count while the lock is held, leave the scope, and only then print. The report takes one script's lock at a time and never two together, so it cannot form a lock cycle with a worker.

Releasing the lock first has a small consequence: a worker may enter its callback between the timeout and the printing. The list can then show one more call than the first line. I accept that, because such a difference is itself a useful hint that the job was merely late. The first line keeps the count that decided the result, and the function still returns false as it does today.

The waiting note depends on comparing `running` with `permits`. A job that has entered but has no permit left for it gives `running > permits`, for example 1 against 0. Checking only `running > 0` would also mark a job whose permit is already granted and which simply has not woken yet. The note does not claim that the worker is at the condition variable at that instant, since it may still be sending progress, but it will need a `release()` either way.

I considered turning the timeout into a gtest failure inside the fixture. That would make a test fail even if it deliberately expects `false` from one of these calls, so it would change results. I also considered returning a richer result type, but the tests use the plain `bool`. Writing to stderr leaves both contracts alone, and `<cstdio>` is already included, so no new dependency comes in.

In `finish_job()` the model's text fields are read after the polling loop, on the same thread that polls. The job header says that the worker never reads a model and that the outcome is taken in the poll, so those reads should not race with the worker. `job_progress` is -1 while no fraction has been reported, and I print it as it stands. The destructor also goes through `finish_job()`, so a job that stays stuck even after 100 permits per script is described as well, before `launcher_model_stop_jobs()` runs.

A test for this should capture stderr and hold a job on purpose. It should check that `finish_job()` returns false, that the held script's line has the waiting note, and that a later `release()` lets a second `finish_job()` return true. A second case should call `wait_calls(1)` on a script in the table, expecting false and no hang, which guards the unlocking. Each timeout costs about 5 seconds, so one case of each is enough. It is also worth checking that a successful wait prints nothing.

@@ -4,7 +4,8 @@
  * the call, sends the progress, then blocks until the test thread grants a permit. The scripts and
  * the persist log are globals shared by the tests, so Bench resets them on construction and opens
  * them all on destruction. Configuration goes in before init(), and outcomes reach the model
- * through the poll that finish_job() repeats.
+ * through the poll that finish_job() repeats. A wait that gives up still just returns false, but
+ * first prints the state of the shared scripts to stderr, so the log tells which job was held.
  */
 #include "launcher_features/feature_fixture.h"
 
@@ -20,6 +21,46 @@
 JobScript g_prepare, g_generate, g_rebuild, g_pgo, g_fmv, g_toolchain;
 int g_toolchain_ready = 0;
 PersistLog g_persist;
+
+namespace {
+
+// The shared scripts under the names the tests use. Bench resets and opens the ones in this table,
+// and a wait that gives up lists them.
+struct NamedScript {
+  const char* name;
+  JobScript* script;
+};
+
+const NamedScript kScripts[] = {
+    {"g_prepare", &g_prepare},
+    {"g_generate", &g_generate},
+    {"g_rebuild", &g_rebuild},
+    {"g_pgo", &g_pgo},
+    {"g_fmv", &g_fmv},
+    {"g_toolchain", &g_toolchain},
+};
+
+// A test may wait on a JobScript of its own, which the table does not hold.
+const char* script_name(const JobScript* script) {
+  for (const NamedScript& s : kScripts) {
+    if (s.script == script) return s.name;
+  }
+  return "(unlisted script)";
+}
+
+// Locks one script after the other, so the caller must hold none of their locks. More running jobs
+// than permits means that a job has entered and cannot end before another release().
+void print_scripts() {
+  for (const NamedScript& s : kScripts) {
+    std::lock_guard<std::mutex> hold(s.script->mu);
+    const bool held = s.script->running > s.script->permits;
+    std::fprintf(stderr, "[lf]   %-11s calls %d, running %d, permits %d, input \"%s\"%s\n", s.name,
+                 s.script->calls, s.script->running, s.script->permits, s.script->input.c_str(),
+                 held ? ", waiting for release()" : "");
+  }
+}
+
+}  // namespace
 
 // Restores the defaults under the lock. A permit left from an earlier test would let the next job
 // pass without being held. An untouched script succeeds with "out.bin".
@@ -48,8 +89,17 @@
 // The count is cumulative since reset(), so a call entered before the wait satisfies it at once.
 // It proves entry only, not that the job has finished.
 bool JobScript::wait_calls(int n) {
-  std::unique_lock<std::mutex> hold(mu);
-  return cv.wait_for(hold, std::chrono::seconds(5), [&] { return calls >= n; });
+  int seen = 0;
+  {
+    std::unique_lock<std::mutex> hold(mu);
+    if (cv.wait_for(hold, std::chrono::seconds(5), [&] { return calls >= n; })) return true;
+    seen = calls;
+  }
+  // Printed without the lock, which print_scripts() takes itself. A call that arrives only now
+  // shows up in the list but not in the count seen.
+  std::fprintf(stderr, "[lf] %s.wait_calls(%d) gave up at %d calls\n", script_name(this), n, seen);
+  print_scripts();
+  return false;
 }
 
 int JobScript::call_count() {
@@ -179,7 +229,7 @@
 // Resets the shared scripts, so a test must adjust them after building its Bench, and two Benches
 // must not overlap.
 Bench::Bench() {
-  for (JobScript* s : {&g_prepare, &g_generate, &g_rebuild, &g_pgo, &g_fmv, &g_toolchain}) s->reset();
+  for (const NamedScript& s : kScripts) s.script->reset();
   g_toolchain_ready = 0;
   g_persist = PersistLog{};
   cfg.title = "Test Game";
@@ -197,7 +247,7 @@
 // jobs wind down. A chained prepare and rebuild each take a permit; 100 leaves plenty.
 Bench::~Bench() {
   // Let every held job finish, take it, and leave the worker idle.
-  for (JobScript* s : {&g_prepare, &g_generate, &g_rebuild, &g_pgo, &g_fmv, &g_toolchain}) s->release(100);
+  for (const NamedScript& s : kScripts) s.script->release(100);
   finish_job();
   launcher_model_stop_jobs(m);
 }
@@ -237,7 +287,12 @@
     launcher_model_poll_prepare_disc(m);
     if (m->job_running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return !m->job_running;
+  if (!m->job_running) return true;
+  // The texts are those of the last poll; a progress of -1 means that no fraction was reported.
+  std::fprintf(stderr, "[lf] finish_job() gave up on job \"%s\", status \"%s\", progress %.2f\n", m->job_title,
+               m->status_text, static_cast<double>(m->job_progress));
+  print_scripts();
+  return false;
 }
 
 }  // namespace lf
